The idle-program test builds the same marker file paths by hand in many places. The C++ side repeats the concatenation and the file check for each step that it looks for, and the Python `touch` function spells out its target path three times. The wait inside the shutdown callback is also a dense loop that hides what it waits for. Please tidy this so that each side forms a marker path in one place and the wait states its purpose. The file names, timeouts and existing checks must stay exactly as they are, because they define what the test proves.

The test and its Python program talk through small files. The program receives a base path in `END_MARKER`, and `touch` writes a file whose name is that base plus a suffix: `.ready`, `.eof` or `.end`. The C++ side looks for the same names. The protocol is simple, but the code spells it out again at each use, so a reader has to compare string expressions to see that both sides mean the same file.

On the C++ side, `marker + "..."` appears five times: twice for `.ready`, once for `.eof` and twice for `.end`. Four of those sit inside `QFile::exists`. In the callback, two of them are negated and joined with a deadline check in one long `while` condition. On the Python side, `touch` computes `marker + suffix` three times, twice with `.part` appended. Nothing is wrong in the results. The cost is that a change to the naming would have to be made consistently in all of those expressions.

I want one small class in an anonymous namespace, `ProgressMarkers`, that holds the base path and answers the two questions the test asks: where is the file for this suffix, and does it exist. `base()` supplies the value for `END_MARKER`, `path()` forms a name and `reached()` checks for the file. The suffixes keep their leading dot, so the strings in the C++ calls still match those that `touch` receives. In Python, a local `path` inside `touch` does the equivalent job.

The loop in the callback becomes `waitForEither(".eof", ".end", 5000)`. I considered `QTest::qWaitFor`, which is shorter, but it processes events while it waits, and the present loop only sleeps. The callback runs inside `shutdown`, after the stop request is in place, and I do not want to introduce event handling on the test's thread at that point. So the helper keeps `QDeadlineTimer` and `QTest::qSleep(5)`, and a comment records that it does not run the event loop. For the same reason, `QTRY_VERIFY_WITH_TIMEOUT` stays for `.ready`, where the test already uses it.

With a base of `/tmp/t/marker`, the present code checks `/tmp/t/marker.ready` by joining the strings at the call, and `reached(".ready")` checks that same path. In Python, `touch('.ready', '40123')` writes `/tmp/t/marker.ready.part` and then renames it to `/tmp/t/marker.ready`. With the local variable, `path` is `/tmp/t/marker.ready`, and both the temporary and the final name come out the same. The C++ side still opens that file and parses 40123 as the port.

The write to a `.part` file followed by `os.replace` has to survive as it is. It means that the final name appears only once the text has been written, so the test cannot see `.ready` while the port is still missing from it. I also keep the separate `QVERIFY` on opening the file instead of folding the read into the class. A helper that returned empty text on failure would turn an open error into a less precise failure of the port check.

The wait has two ways to finish early and one way to give up. If the program handles the closed connection, `.eof` appears; if it unwinds first, `.end` appears. In either case the loop stops on its next check. If neither appears, it gives up once 5000 milliseconds have passed, without failing by itself, and the later checks on `ended` and `.end` decide the outcome. I leave `waitForEither` without a return value so that it does not suggest a check the test has never made. The extra 100 millisecond sleep stays in the callback, because it gives the program time to go back to waiting and is not part of finding a file.

No new test case is needed, since this reorganises an existing one. That case should go on pinning down the same facts: the program becomes ready and reports a nonzero port, `shutdown` returns true within its 3000 millisecond limit, and `.end` exists afterwards, which shows that the `finally` block ran. No new include is needed either, because the class uses only Qt types and functions that the test already relies on.

@@ -13,6 +13,32 @@
 
 using namespace vorn::app;
 
+namespace {
+
+// The files by which the program reports its progress: one per step, each named by a suffix on a
+// common base path.
+class ProgressMarkers {
+public:
+    explicit ProgressMarkers(const QString &base) : m_base(base) {}
+
+    QString base() const { return m_base; }
+    QString path(const char *suffix) const { return m_base + suffix; }
+    bool reached(const char *suffix) const { return QFile::exists(path(suffix)); }
+
+    // Sleeps between checks and does not run the event loop; gives up silently after timeoutMs.
+    void waitForEither(const char *first, const char *second, int timeoutMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!reached(first) && !reached(second) && !deadline.hasExpired())
+            QTest::qSleep(5);
+    }
+
+private:
+    QString m_base;
+};
+
+} // namespace
+
 class TestHostPythonEnd : public QObject {
     Q_OBJECT
 
@@ -21,14 +47,15 @@
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QString marker = tmp.filePath("marker");
+        const ProgressMarkers markers(tmp.filePath("marker"));
         const QString script = QStringLiteral(
             "import asyncio, os\n"
             "marker = os.environ['END_MARKER']\n"
             "def touch(suffix, text=''):\n"
-            "    with open(marker + suffix + '.part', 'w') as f:\n"
+            "    path = marker + suffix\n"
+            "    with open(path + '.part', 'w') as f:\n"
             "        f.write(text)\n"
-            "    os.replace(marker + suffix + '.part', marker + suffix)\n"
+            "    os.replace(path + '.part', path)\n"
             "async def serve(reader, writer):\n"
             "    await reader.read()\n"
             "    touch('.eof')\n"
@@ -40,9 +67,9 @@
             "    asyncio.run(main())\n"
             "finally:\n"
             "    touch('.end')\n");
-        VendrelPython::instance().runProgram(tmp.filePath("main.pyc"), {{"END_MARKER", marker}}, script, {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker + ".ready"), 20000);
-        QFile ready(marker + ".ready");
+        VendrelPython::instance().runProgram(tmp.filePath("main.pyc"), {{"END_MARKER", markers.base()}}, script, {});
+        QTRY_VERIFY_WITH_TIMEOUT(markers.reached(".ready"), 20000);
+        QFile ready(markers.path(".ready"));
         QVERIFY(ready.open(QIODevice::ReadOnly));
         const quint16 port = ready.readAll().toUShort();
         QVERIFY(port != 0);
@@ -55,14 +82,12 @@
         // reach it, unless the request was in place first.
         const bool ended = VendrelPython::instance().shutdown(3000, [&] {
             page.abort();
-            QDeadlineTimer deadline(5000);
-            while (!QFile::exists(marker + ".eof") && !QFile::exists(marker + ".end") && !deadline.hasExpired())
-                QTest::qSleep(5);
+            markers.waitForEither(".eof", ".end", 5000);
             QTest::qSleep(100);
         });
         QVERIFY(ended);
         // It unwound: its finally blocks ran.
-        QVERIFY(QFile::exists(marker + ".end"));
+        QVERIFY(markers.reached(".end"));
     }
 };
 
